Writing a floating-point WAVE file currently needs a second copy of all its samples in memory: the full sample data is laid out in one buffer before any of it reaches the disk. For a long multichannel response this doubles the memory the samples take, and the write can fail with ENOMEM although the disk has room. Where the output can be built in place, the extra memory should stay small and fixed whatever the length. Other outputs, such as a device or FIFO, must still work as today. File bytes, replace modes and all-or-nothing replacement must not change.

After encoding the header, `writeFloatWave` resizes the vector `data` to `4 * samples.size()` bytes, stores every sample into it with `storeLittle32`, and passes the whole vector to `replaceFileContents`. The caller's `samples` span stays alive throughout, so at the peak the same audio exists twice in memory. The only protection is the `catch` that turns `std::bad_alloc` into `ENOMEM`, which reports the problem without avoiding it.

The copy exists for byte order: each float's bits have to be stored little-endian whatever the host. That conversion needs some scratch space, but not space for the entire file. What forces the full size is `replaceFileContents`, which takes all the data as one contiguous block. I therefore need a different way to hand over the bytes, one that still leaves an earlier file intact when something fails.

The file access interface already has that: `mapReplacement` reserves a nameless file at its full length in the target folder, `writeAt` writes into it at an offset, and `commit` puts it under the name. I will convert the samples in pieces of 16384, which is 65536 bytes, and write each piece after the header. Filling the mapping through `bytes()` would be shorter, but its pages then count towards the process while they are filled, and a page that cannot be supplied is only discovered through `failed()` or `commit`. `writeAt` is documented for files made in pieces and returns an error directly, so it suits this better. Passing `samples.data()` straight through on little-endian hosts would also avoid the copy, but it would leave big-endian hosts with the old cost and create two conversion paths to keep in agreement.

`mapReplacement` returns null when the name is refused, when it stands for a device or FIFO, or when the space cannot be reserved or mapped. In those cases I keep the present route: build the vector and call `replaceFileContents`, which then writes the file or gives its own error. The vector and its `ENOMEM` handling therefore stay, but only as the fallback. Both routes should share one function for storing samples, so that the layout cannot drift between them.

Take 10,000,000 samples. Today `data` takes 40,000,000 bytes. With the new code the reserved file is 40,000,058 bytes long, because the header is 58 bytes, and the scratch buffer stays at 65,536 bytes. The samples go out in 611 writes: 610 full pieces, then one of 5,760 samples, or 23,040 bytes. With five mono samples, today's vector is 20 bytes; the new route reserves 78 bytes and makes one sample write of 20 bytes at offset 58. An empty span, which callers do pass, skips the loop and leaves just the header.

If a `writeAt` fails, I return its error at once and do not try the fallback. At that point the file has no name yet, so destroying the replacement leaves the old file as it was and nothing behind in the folder. Retrying through memory would probably meet the same fault, at the cost of the large buffer. The outcome of `commit` is returned unchanged. `mode` has to be passed to `mapReplacement` as well, because the response comparison job writes with `ReplaceMode::nameItself`, and a default there would silently follow links instead.

For a caller, the visible difference is that a write to a regular file which used to end in `ENOMEM` can now succeed. The offset is kept as `std::uint64_t`, matching `writeAt`, so the piece arithmetic does not depend on the width of `std::size_t`.

Tests should pin the piece boundaries: sample counts of 16383, 16384 and 16385, read back and compared bit for bit, since a wrong offset would only show from the second piece on. A test that writes over an existing longer file would confirm that no old tail survives. Writing to a FIFO with `followLinks` would exercise the fallback on systems that have FIFOs.

@@ -2,6 +2,7 @@
 // bits stored the same way, so that the file is the same on every host.
 #include "wave/float_wave.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <limits>
@@ -16,6 +17,29 @@
 
 constexpr std::uint16_t ieeeFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
 constexpr std::uint16_t floatBits = 32;
+constexpr std::size_t samplesPerPiece = 16384;  // 64 KiB of the file at a time
+
+// Stores each sample's bits little-endian, 4 bytes apiece, from `out` on.
+void storeSamples(std::uint8_t* out, std::span<const float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        storeLittle32(out, 4 * i, std::bit_cast<std::uint32_t>(samples[i]));
+}
+
+// Writes the header, then the samples piece by piece, into a file that already has its full
+// length. The error of the first write that failed, or 0.
+int writePieces(MappedReplacement& file, std::span<const std::uint8_t> header, std::span<const float> samples) {
+    if (const int error = file.writeAt(0, header.data(), header.size())) return error;
+    std::array<std::uint8_t, 4 * samplesPerPiece> piece{};
+    std::uint64_t offset = header.size();
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), samplesPerPiece));
+        storeSamples(piece.data(), part);
+        if (const int error = file.writeAt(offset, piece.data(), 4 * part.size())) return error;
+        offset += 4 * part.size();
+        samples = samples.subspan(part.size());
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,14 +78,21 @@
     const auto frames = static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels));
     const auto header =
         encodeFloatWaveHeader({frames, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(sampleRate)});
+    // Built in place where the system can, so that the samples are never held in memory twice.
+    const std::uint64_t length = header.size() + 4 * std::uint64_t{samples.size()};
+    if (const auto file = mapReplacement(fileName, length, mode)) {
+        if (const int error = writePieces(*file, header, samples)) return {error};
+        return file->commit();
+    }
+    // A device or FIFO, a refused name, or no space to reserve: the whole content from memory,
+    // with replaceFileContents to say what is wrong, if anything is.
     std::vector<std::uint8_t> data;
     try {
         data.resize(4 * samples.size());
     } catch (const std::bad_alloc&) {
         return {ENOMEM};
     }
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        storeLittle32(data.data(), 4 * i, std::bit_cast<std::uint32_t>(samples[i]));
+    storeSamples(data.data(), samples);
     return replaceFileContents(fileName, header.data(), header.size(), data.data(), data.size(), mode);
 }
 
